The lost volumes test only ever leaves the page by one route: it focuses the second volume and presses Show Files. A page that always opened its last row would pass, and nothing checks that the user can get back to the device list. Please cover Show Files on the first volume as well, confirming that the job works on the volume of the focused row, and cover Back returning to a usable devices page. Each case should start from a fresh search of the same disk, and the checks made today must stay.

The single test in this file brings the form to the lost volumes page, examines the rows, and then leaves the page once. It focuses item 1 for the screenshot, remembers `Page->Rows()[1].DriveIndex` as `Second`, calls `ScanButtonClick`, waits for job position 15 with at least one entry in `Files()->Volumes()`, and expects `GetDeviceIndex()` to equal `Second`. That is a good check of one route, but the page gives the user more than one decision to make.

The weakness is that the second row is also the last row. The fixture disk holds two volumes, so "the focused row" and "the last row" are the same thing in this test. A page that ignored the focus and handed over the last listed volume would satisfy every expectation about Show Files. Opening the first volume as well removes that ambiguity, because no fixed choice of row can satisfy both cases.

Suppose the two rows carry device indexes 4 and 5, and suppose `ScanButtonClick` wrongly always used the last row. Under the present lines `Second` is 5, the job reports 5, and the test passes. With a case that focuses row 0, the wanted index is 4 while the job reports 5, so the comparison fails. With a correct page the first case gives 4 for 4 and the second gives 5 for 5.

The other gap is Back. The page has a `BackButtonClick`, and its purpose is to let the user return without opening a volume, but the present test never calls it. If Back left the job waiting where it is, the user would be stuck on the list with no way to choose another disk, and this file would not notice. The natural check is the condition the set-up already uses for a ready devices page: the current frame is a `TfrHddDrives` and its `StartButton` is enabled.

All of these cases need the same long approach: register the units, make the form, turn drive discovery off, open the image through the wizard, select it, start the search and wait for the page. Copying that into three tests would bury the few lines that differ. I therefore turn `LostVolumesJob` into a fixture class, whose `SearchDisk` runs the approach and whose `ShowFilesOf` handles one row from focus to files. The suite name has to be the class name for `TEST_F`, so the existing test keeps its full name and any filter on it still matches.

I consider chaining the cases inside the existing test instead: open the second volume, go back, open the first. That would need fewer searches, but it depends on how the job steps back from the files position, which is a different behaviour from the one under test. A failure early in the chain would also hide the later cases. Separate tests that each run their own search are slower, yet each failure then points at one button.

The two local lambdas `Devices` and `Lost` become member functions with the same names and the same `qobject_cast` on `Form->Frame()`. The calls in the wait conditions therefore read as before, and the `[&]` captures reach the members through `this`. Each call still looks up the current frame again, which matters because the form replaces its page as the job moves. `DiskIndex` becomes a member as well, since the search sets it and the first test compares every row against it.

Lifetime needs care. Today `Units` is declared before `Form`, and `Form.reset()` at the end of the body destroys the form while the units are still registered. In the fixture, `TearDown` resets the form, and `Units` goes only when the fixture object itself is destroyed. This order also holds when an assertion ends a test early, because `TearDown` still runs. When a required tool is missing and the body stops before the search, `Form` is null and resetting it does nothing.

Each test passes its own name to `ScratchFolder`. The session files live in that folder, and the form looks at a previous session when it starts its first job, so a folder of its own keeps one test's session apart from the next. The disk itself can be shared, because all three tests ask `ZeroedTableDisk` for the same fixture and only read it.

`ShowFilesOf` first asserts that the index is below the number of rows, then stores the row's `DriveIndex` before clicking, because the page may be gone once the job moves on. It also checks that `FocusedRow()` is not null and has the wanted index. This separates a selection that picks the wrong row from a job that starts on the wrong device. The wait for position 15 and its 300000 ms limit stay as they are. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from that helper.

The first test keeps the `mmls` check that the zeroed table lists nothing, the comparison with `fsstat`, the label text and the screenshot. Its tool list stays the same too. The two new tests require only `sfdisk`, `mkfs.fat` and `mcopy`, because they do not ask The Sleuth Kit anything, so they can run on a machine without it.

For Back I deliberately do not assert the number of rows on the devices page. The image probably stays listed, but whether a lost volume found by the search gets a row there is a matter for the device list, not for this button. I also keep to the routes whose end is clear: a volume's files at position 15, and a devices page with Start enabled. The header comment says that Show Files on one volume goes on to its files, so it has to name both volumes and Back.

@@ -1,6 +1,7 @@
 // The lost volumes page on the real job: a disk of two FAT16 volumes at cylinder boundaries (sfdisk,
 // mkfs.fat) whose partition table is then zeroed; the lost-partitions edition's search finds both, the
-// page lists them on their disk, and Show Files on one goes on to its files.
+// page lists them on their disk, Show Files on either goes on to its files, and Back returns to the
+// devices page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,32 +38,66 @@
                          "dd if=/dev/zero of=\"$OUT\" bs=512 count=1 conv=notrunc status=none\n");
 }
 
-TEST(LostVolumesJob, TheSearchListsBothVolumesOnTheirDiskAndShowFilesOpensOne) {
-  KW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mmls", "fsstat");
+class LostVolumesJob : public testing::Test {
+protected:
+  // The form goes before the units it runs on.
+  void TearDown() override { Form.reset(); }
+
+  // Opens the disk as an image and searches it, up to the page that lists the lost volumes.
+  void SearchDisk(const std::string& Disk, const std::string& FolderName);
+  // Show Files on a row of the page: the job scans that volume and goes on to its files.
+  void ShowFilesOf(size_t Index);
+
+  TfrHddDrives* Devices() const { return qobject_cast<TfrHddDrives*>(Form->Frame()); }
+  TfrLostVolumes* Lost() const { return qobject_cast<TfrLostVolumes*>(Form->Frame()); }
+
   const kwdrisket::TDrisketUnits Units;
-  const std::string Disk = ZeroedTableDisk();
-  // The zeroed table hides the volumes from mmls.
-  const auto Listed = kwdrisket::SleuthKitVolumes(Disk);
-  EXPECT_TRUE(Listed.empty());
-  const std::filesystem::path Folder = kwdrisket::ScratchFolder("lost-volumes-job");
-  auto Form = std::make_unique<TfmHddMain>();
+  std::unique_ptr<TfmHddMain> Form;
+  int DiskIndex = -1;  // the searched disk
+};
+
+void LostVolumesJob::SearchDisk(const std::string& Disk, const std::string& FolderName) {
+  const std::filesystem::path Folder = kwdrisket::ScratchFolder(FolderName);
+  Form = std::make_unique<TfmHddMain>();
   Form->GetClient()->EnumOptions.DiscoverDrives = false;
   Form->SetSessionFolderName(Folder.string() + "/");
   Form->resize(860, 600);
   Form->show();
   Form->FormCreate();
-  auto Devices = [&] { return qobject_cast<TfrHddDrives*>(Form->Frame()); };
   ASSERT_TRUE(WaitFor([&] { return Devices() && Devices()->StartButton->isEnabled(); }));
   kwdrisket::OpenImageThroughWizard(Devices(), Disk);
   ASSERT_TRUE(WaitFor([&] {
     return Devices() && Devices()->StartButton->isEnabled() && Devices()->DrivesList->topLevelItemCount() == 1;
   }));
   Devices()->DrivesList->setCurrentItem(Devices()->DrivesList->topLevelItem(0));
-  const int DiskIndex = Devices()->FocusedRow()->DriveIndex;
+  DiskIndex = Devices()->FocusedRow()->DriveIndex;
   Devices()->StartButtonClick();
-  auto Lost = [&] { return qobject_cast<TfrLostVolumes*>(Form->Frame()); };
   ASSERT_TRUE(WaitFor([&] { return Lost() && Lost()->ScanButton->isEnabled(); }, 300000))
       << "position " << Form->GetClient()->GetJobPosition();
+}
+
+void LostVolumesJob::ShowFilesOf(size_t Index) {
+  TfrLostVolumes* Page = Lost();
+  ASSERT_LT(Index, Page->Rows().size());
+  const int Wanted = Page->Rows()[Index].DriveIndex;
+  Page->DrivesList->setCurrentItem(Page->DrivesList->topLevelItem(int(Index)));
+  ASSERT_NE(Page->FocusedRow(), nullptr);
+  EXPECT_EQ(Page->FocusedRow()->DriveIndex, Wanted);
+  Page->ScanButtonClick();
+  ASSERT_TRUE(WaitFor([&] {
+    TKWClient* C = Form->GetClient();
+    return C->GetJobPosition() == 15 && C->GetEngine() && !C->GetEngine()->Files()->Volumes().empty();
+  }, 300000)) << "position " << Form->GetClient()->GetJobPosition();
+  EXPECT_EQ(Form->GetClient()->GetDeviceIndex(), Wanted);
+}
+
+TEST_F(LostVolumesJob, TheSearchListsBothVolumesOnTheirDiskAndShowFilesOpensOne) {
+  KW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mmls", "fsstat");
+  const std::string Disk = ZeroedTableDisk();
+  // The zeroed table hides the volumes from mmls.
+  const auto Listed = kwdrisket::SleuthKitVolumes(Disk);
+  EXPECT_TRUE(Listed.empty());
+  ASSERT_NO_FATAL_FAILURE(SearchDisk(Disk, "lost-volumes-job"));
   TfrLostVolumes* Page = Lost();
   // Both volumes, each on the image, where sfdisk had put them.
   ASSERT_EQ(Page->Rows().size(), 2u);
@@ -90,15 +125,22 @@
   Page->DrivesList->setCurrentItem(Page->DrivesList->topLevelItem(1));
   QApplication::processEvents();
   EXPECT_TRUE(Form->grab().save(QStringLiteral(KW_BIN_DIR "/../screenshots/form-lost-volumes-page.png")));
-  // Show Files on the second volume: the job scans that volume and goes on to its files.
-  const int Second = Page->Rows()[1].DriveIndex;
-  Page->ScanButtonClick();
-  ASSERT_TRUE(WaitFor([&] {
-    TKWClient* C = Form->GetClient();
-    return C->GetJobPosition() == 15 && C->GetEngine() && !C->GetEngine()->Files()->Volumes().empty();
-  }, 300000)) << "position " << Form->GetClient()->GetJobPosition();
-  EXPECT_EQ(Form->GetClient()->GetDeviceIndex(), Second);
-  Form.reset();
+  ASSERT_NO_FATAL_FAILURE(ShowFilesOf(1));
+}
+
+// The first row is not the last one: the job takes the focused volume, not a fixed one.
+TEST_F(LostVolumesJob, ShowFilesOpensTheFirstVolumeToo) {
+  KW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy");
+  ASSERT_NO_FATAL_FAILURE(SearchDisk(ZeroedTableDisk(), "lost-volumes-first"));
+  ASSERT_NO_FATAL_FAILURE(ShowFilesOf(0));
+}
+
+TEST_F(LostVolumesJob, BackReturnsToTheDevicesPage) {
+  KW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy");
+  ASSERT_NO_FATAL_FAILURE(SearchDisk(ZeroedTableDisk(), "lost-volumes-back"));
+  Lost()->BackButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return Devices() && Devices()->StartButton->isEnabled(); }))
+      << "position " << Form->GetClient()->GetJobPosition();
 }
 
 }  // namespace
